The survey list shows only municipality, cadastre, sheet, parcel, subordinate and category beside the tick, so users choose rows without seeing the address, size or income that was read. A parcel joined to an earlier unit does not show which unit it belongs to. Hovering any cell of a row, including the tick, should show in Italian the details that help with that choice, worded to suit buildings or land. Details the survey did not give should be left out. Hovering the untitled tick header, "Catasto" or "Sub." should explain it. Cell texts, titles and ticking stay as they are.

SurveyRowModel serves a check box and six text columns, while a SurveyRow carries much more: section, class, size, income, address, floor, observations and, for land, a second portion. The person ticking rows therefore decides from municipality, cadastre, sheet, parcel, subordinate and category alone. Two units in the same building can look almost the same in that list, although their address line, floor or income would tell them apart at once.

The cause is simply that the model has no answer for Qt::ToolTipRole. In the tick column this is easy to see: data returns a value for Qt::CheckStateRole and an empty QVariant for any other role. The column headers behave likewise, because headerData passes every role other than Qt::DisplayRole to QAbstractTableModel.

Adding more columns is the obvious alternative, but I decide against it. The Column enum is public, and the table would become wide for fields that are often empty. Some fields also change meaning with the kind of row: UBICAZIONE is an address for a building and a quality for land, so one column title could not be right for both. A tooltip can choose its labels for each row, and it leaves the existing table as it is.

The tooltip belongs in data, since the view already asks the model for that role and the dialog then needs no code of its own. I answer Qt::ToolTipRole before the ImportColumn branch. If it came after that branch, hovering the check box would give nothing, and the check box is exactly where the pointer rests when the user decides. The comment on that branch says that it is handled before the other roles, so its wording has to become "the roles below".

The text is built by small file-local functions in an unnamed namespace, because they need only the stored rows and no new member. addText appends a label and a value, and it skips an empty value. addIncome does the same for a std::optional<double> and skips only an income that is missing. That distinction matters because SurveyRow states that an income the survey did not give is not the same as 0. An income of 0.0 therefore shows as "euro 0,00", while std::nullopt gives no line at all.

Amounts go through QLocale with QLocale::Italian and two decimals rather than through the default locale. The column titles are fixed Italian texts, so a decimal point that depended on the machine would look out of place beside them. The labels stay in ASCII, with "Qualita'" written with an apostrophe, in the same way as the readers write "PIENA PROPRIETA'".

Buildings and land take separate paths, chosen by CATASTO. A row marked "CT" is shown as land, with quality, surface, dominical income and agrarian income for the first portion, and then the same set for the second portion from UBICAZIONE2, CONSISTENZA2, RENDITA2 and RAL2. Since empty values are skipped, a parcel without a second portion gets no stray labels. Any other value of CATASTO takes the building path, with census zone, size, income, address, street number and floor.

Joined parcels need more than their own fields. GRAFFATO is 1 on a parcel joined to the unit of the row before, and the observation on such a row refers only to the preceding progressive number. With several joined parcels in sequence, the preceding row may itself be a joined parcel. So joinedUnit walks upwards until it reaches a row whose GRAFFATO is 0, and the tooltip names the sheet, the parcel and, if there is one, the subordinate of that row.

Take three rows as an example. Row 0 is a unit with sheet 12, parcel 340 and subordinate 3, and rows 1 and 2 both have GRAFFATO 1. Hovering the tick of row 2 gives an empty QVariant today. With the new code, joinedUnit starts at row 1, finds it joined, moves to row 0 and stops there, so the first line of the tooltip reads "Graffato a: foglio 12, mappale 340, sub. 3". Row 0 itself gets no such line, because joinedUnit returns -1 for it.

A land row shows the other path. With CATASTO "CT", UBICAZIONE "SEMINATIVO", CONSISTENZA "001.23.45", RENDITA 619.75 and RAL empty, and the remaining detail fields empty, its tick cell again has no tooltip at present. Afterwards the tooltip has three lines: "Qualita': SEMINATIVO", "Superficie (ha.are.ca): 001.23.45" and "Reddito dominicale: euro 619,75". No line mentions the agrarian income, because the survey did not give one.

The boundaries are modest. If the very first row is marked as joined, no unit stands above it; the walk starts at -1 and ends at once, so the line is left out and rows.at is never called with -1. If a row has none of the detail fields, the joined list of lines is an empty string, and the view has nothing to show. An index whose row lies past the end of the list is still turned away by the check at the top of data, before the tooltip text is built.

The headers need only a little help. The tick column has no title, "Catasto" holds the codes CF and CT, and "Sub." is an abbreviation, so those three get a hint. For the remaining columns columnHint returns an empty QVariant, as there is nothing to add to a plain title. I place this check before the existing fallback and limit it to Qt::Horizontal, so row headers still go to QAbstractTableModel with every role they are asked for.

The tooltip leaves out the right and its quota, because the readers always write full ownership and 1 over 1, which would repeat the same line on every row. It also does not mention the tick. That keeps its text independent of IMPORT, the only flag that changes after setRows, so the dataChanged signals have no tooltip to announce. The comment at the top of the file should say what hovering gives, since it describes what the model serves.

A test should fill the model with setRows and ask data for Qt::ToolTipRole. It should pin down that the tick cell and a text cell of one row give the same text, that an income of 0 appears while a missing one does not, and that the second of two joined parcels names the unit and not the parcel between them. A land row with two portions and a joined first row are worth a case each. For the headers, the hint under "Sub." and an empty answer under "Comune" are enough. The form test reads flags, check states and row counts from this model, and none of those depend on the tooltip role.

@@ -1,11 +1,16 @@
 /*
  * Serves a list of survey rows to a Qt view as a flat table: a check box in the first column,
- * read-only text in the others. setRows swaps the whole list under a model reset; after that only
+ * read-only text in the others. The tooltip of a row gives survey details that have no column, and
+ * some headers explain themselves in a tooltip too.
+ * setRows swaps the whole list under a model reset; after that only
  * the IMPORT flag of a row changes, and dataChanged announces it. A click in the view arrives at
  * setData, which hands it to setTicked. The ticks live in the stored rows themselves, so rows()
  * gives the current choice.
  */
 #include "SurveyRowModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 SurveyRowModel::SurveyRowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,13 +55,101 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Adds "label: text", or nothing when the survey gave no text.
+void addText(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// An income of 0 is shown; one that the survey did not give is left out.
+void addIncome(QStringList& lines, const QString& label, const std::optional<double>& income)
+{
+    if (income)
+        addText(lines, label, QStringLiteral("euro ") + QLocale(QLocale::Italian).toString(*income, 'f', 2));
+}
+
+void addPortion(QStringList& lines, const QString& code, const QString& quality, const QString& surface,
+    const std::optional<double>& dominical, const std::optional<double>& agrarian)
+{
+    addText(lines, QStringLiteral("Porzione"), code);
+    addText(lines, QStringLiteral("Qualita'"), quality);
+    addText(lines, QStringLiteral("Superficie (ha.are.ca)"), surface);
+    addIncome(lines, QStringLiteral("Reddito dominicale"), dominical);
+    addIncome(lines, QStringLiteral("Reddito agrario"), agrarian);
+}
+
+// The unit a joined parcel belongs to: the nearest row above that is not joined itself.
+// Gives -1 when the row is a unit of its own or no unit stands above it.
+int joinedUnit(const QList<SurveyRow>& rows, int row)
+{
+    int unit = rows.at(row).GRAFFATO ? row - 1 : -1;
+    while (unit >= 0 && rows.at(unit).GRAFFATO)
+        --unit;
+    return unit;
+}
+
+// The details that help to choose a row and have no column, one per line.
+QString rowDetails(const QList<SurveyRow>& rows, int index)
+{
+    const SurveyRow& row = rows.at(index);
+    QStringList lines;
+    const int unit = joinedUnit(rows, index);
+    if (unit >= 0) {
+        const SurveyRow& main = rows.at(unit);
+        QString parcel = QStringLiteral("foglio %1, mappale %2").arg(main.FOGLIO, main.MAPPALE);
+        if (!main.SUB.isEmpty())
+            parcel += QStringLiteral(", sub. ") + main.SUB;
+        addText(lines, QStringLiteral("Graffato a"), parcel);
+    }
+    addText(lines, QStringLiteral("Sezione"), row.SEZIONE);
+    addText(lines, QStringLiteral("Classe"), row.CLASSE);
+    // Land rows keep other things than buildings in the same fields, so the labels differ.
+    if (row.CATASTO == QLatin1String("CT")) {
+        addPortion(lines, row.PORZIONE, row.UBICAZIONE, row.CONSISTENZA, row.RENDITA, row.RAL);
+        addPortion(lines, row.PORZIONE2, row.UBICAZIONE2, row.CONSISTENZA2, row.RENDITA2, row.RAL2);
+    } else {
+        addText(lines, QStringLiteral("Zona"), row.ZONA);
+        addText(lines, QStringLiteral("Consistenza"), row.CONSISTENZA);
+        addIncome(lines, QStringLiteral("Rendita"), row.RENDITA);
+        addText(lines, QStringLiteral("Ubicazione"), row.UBICAZIONE);
+        addText(lines, QStringLiteral("Numero civico"), row.NCIVICO);
+        addText(lines, QStringLiteral("Piano"), row.PIANO);
+    }
+    for (const QString& note : { row.OSSERVAZIONI, row.OSSERVAZIONI2, row.OSSERVAZIONI3 })
+        addText(lines, QStringLiteral("Osservazioni"), note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the headers that are blank or abbreviated; the others have no hint.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case SurveyRowModel::ImportColumn:
+        return QStringLiteral("Righe da importare");
+    case SurveyRowModel::CatastoColumn:
+        return QStringLiteral("CF: fabbricati, CT: terreni");
+    case SurveyRowModel::SubColumn:
+        return QStringLiteral("Subalterno");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant SurveyRowModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const SurveyRow& row = m_rows.at(index.row());
+    // Every cell of the row gives the same details, the tick cell too.
+    if (role == Qt::ToolTipRole)
+        return rowDetails(m_rows, index.row());
     const int column = index.column();
-    // Handled before the other roles, so the tick cell gives no text and no alignment.
+    // Handled before the roles below, so the tick cell gives no text and no alignment.
     if (column == ImportColumn)
         return role == Qt::CheckStateRole ? QVariant(row.IMPORT ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole) {
@@ -86,6 +179,8 @@
 
 QVariant SurveyRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     // Row headers fall to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
